A property patch can replace a frame's notes, but a "title" in the same patch is silently dropped, so a host cannot rename a frame this way. A string "title" should rename the patched frames, and the title text box should show the new words with the frame's title background. Words that somebody is typing must not be overwritten: a title under edit keeps its text while the rest of the patch applies. A title equal to the current one should leave the text alone. The title background should also accept a nested "titleFill" object with "color" and "opacity", as "fill" does.

The writing side has two halves. `read_patch` turns the patch JSON into a `FramePatch`, and `frame_apply_props` applies that to each entity. `FramePatch` holds a `FrameStyleInput`, an optional `notes` and the flag `touches_title_style`. It has no field for the title's words, and `read_patch` takes only `notes` as a string. So `{"title": "Plan"}` yields a parsed patch that says nothing about the title, and the loop has nothing to act on.

The loop still does some work for such a patch: it copies the Fill, rebuilds the border and calls `mark_frame_changed`. The frame therefore gets marked as changed although its title is the same as before. From the host's side this looks like an accepted patch without effect, which is worse than an obvious refusal.

Setting `f->title` alone is not enough. The words on the canvas live in the `TextBoxContent` of the entity in `title_text`, and the loop already writes that component when the title style changes. If only the Frame took the new title, the two would disagree, and the factory's `frame_sync_title_from_child` would probably bring the old words back at some later point. Both have to change in the same step.

For the text itself I use `title_text_paragraphs`, which the plugin declares for this purpose: it makes one paragraph of one unstyled span per line, split only at a line feed. Building blocks by hand here would duplicate that rule. Because the spans come out unstyled, the title background is gone from them, since it is stored on the runs and not on the box. So `set_title_background` has to run after every replacement of the blocks, even when the patch carries no title style. The text colour is a field of the box and survives, so I write it only when the style is touched.

The case that needs most care is a title that is being edited. `TextBoxContent` has an `is_editing` flag, and swapping the blocks under an open editor would discard what the user is typing and could leave a caret pointing past the end of the text. I let the live text win: for such a frame the title is skipped, while notes, colours and border from the same patch still apply. The check must come before `f->title` is assigned, because otherwise the Frame would hold a title that the text box never received. Refusing the whole patch would be too harsh, since a border width has nothing to do with the typing.

A second case is a title equal to the one the frame already has. A host that sends back a whole form will do this often. Rebuilding the blocks would throw away any formatting inside the title and request a layout for nothing. So a rename requires three things: the patch has a title, the title differs from `f->title`, and the title is not under edit. An empty string is a valid title and passes the same test; a number or null is not a string and is ignored, just as it is for notes.

With a selection of several frames, the patch is parsed once and applied to each of them, and notes already behave that way. I keep the title consistent with that: each selected frame gets the same words, and the edit check is made per frame. If one of two selected frames is being edited, only the other one is renamed.

The title's background is the other half of what a host wants to say about a title. `read_patch` accepts nested "stroke" and "fill" objects as stand-ins for flat keys, but it looks for no such object for the title. A patch of `{"titleFill": {"color": "#FFEE00", "opacity": 50}}` leaves `style.title_fill` empty and `touches_title_style` false, so the text box is not written. Accepting the object is cheap, because the flag is computed from `title_fill` after everything has been merged.

The stroke and fill branches already repeat the same colour, "none" and opacity merge, and a third copy would be one too many. I move that merge into `merge_color_group`, which takes the `ColorInput` to complete and the nested object. The precedence must stay exactly as it is: a flat colour or opacity wins, and a nested "none" is joined to the flat flag even beside a flat colour. Width and line style belong only to the border, so they go to `merge_border_line`, including the rule that a negative width is raised to 0.

`string_value` returns a view into the JSON today, and its only user copies that view at once. With two users that both need an owned string, it is simpler for the function to return a `std::string`. The lifetime warning above it then has no subject any more. A small `object_value` next to it replaces the pointer and `is_object` test that each nested group repeats.

In the loop, the title step now depends on two conditions instead of one, so I give it its own function, `write_title_text`. I do the same for the Fill and the border, so the loop reads as a change to the Frame followed by three copies. The order of writes and change marks stays the same. The local copy `now` also stays, because `ensure_frame_border` may insert components and `f` need not survive that; the title function reads `now.title`, which already holds the new words.

Take a frame titled "Draft" that nobody is editing, and the patch `{"title": "Plan\nQ3"}`. Today the title stays "Draft" and the text box is untouched, because `touches_title_style` is false. With the new code `renamed` is true, `f->title` becomes "Plan\nQ3", the box gets two paragraphs with the title background set again, `needs_layout` is true and `TextBoxContent` is marked as changed. With `is_editing` set, the same patch leaves both the Frame's title and the blocks alone.

For the "titleFill" patch above, the new parse gives `title_fill` the colour from "#FFEE00" and an opacity of 0.5, following the rule that an opacity is an integer over 100. `apply_frame_style` receives both, presumably combining them as it does for the flat title keys, and the flag is now true, so the background reaches the runs. If the patch also carries a flat title fill colour, that one is kept and only the missing opacity is taken from the object.

Tests should pin down a rename that reaches both the Frame and the blocks, the background surviving a rename without any style key, a title under edit keeping its words while notes from the same patch change, and an equal title leaving `needs_layout` unset. One more should compare the nested "titleFill" with the equivalent flat keys, and one should send a title that is not a string. What I still have to check is whether `TextBoxContent` keeps a caret or selection outside an edit that would need resetting; probably the start of an edit sets it anew.

@@ -2,7 +2,8 @@
  * Turns a frame into the property JSON a host reads and applies property patches to frames.
  * Reading combines the Frame, its BoundingBox and its title text box into a "frame" and a "shape"
  * object, plus "frameText" while the title is being edited. Writing parses the patch once, changes
- * the Frame first and then copies the result to the Fill, the border polyline and the title text.
+ * the Frame first and then copies the result to the Fill, the border polyline and the title text
+ * box. A patch may also rename a frame, except while its title is being edited.
  * FrameDescriptor forwards the plugin calls to these free functions.
  */
 #include "tarvel/plugins/frame/descriptor.hpp"
@@ -47,53 +48,111 @@
   out["strokeStyle"] = stroke_style_name(f.stroke_style);
 }
 
-// The view points into the JSON string, so it must not outlive the value; read_patch copies the
-// notes for that reason.
-std::optional<std::string_view> string_value(const json* v) {
+// The value itself when it is an object, else null.
+const json* object_value(const json* v) { return v != nullptr && v->is_object() ? v : nullptr; }
+
+// A copy of the string, so the parsed patch does not depend on the JSON it was read from. Absent or
+// not a string: none.
+std::optional<std::string> string_value(const json* v) {
   if (v == nullptr || !v->is_string()) return std::nullopt;
-  return std::string_view(v->get_ref<const std::string&>());
+  return v->get_ref<const std::string&>();
 }
 
 // The patch read once: flat keys first, a nested object standing in for a flat key that gave nothing.
 struct FramePatch {
   FrameStyleInput style;
+  std::optional<std::string> title;
   std::optional<std::string> notes;
-  // Decides whether frame_apply_props rewrites the title text box and asks for a new layout.
+  // Decides whether frame_apply_props rewrites the colour and the background of the title text box.
+  // New words in `title` reach the text box without it.
   bool touches_title_style = false;
 };
+
+// Completes one colour input from its nested object: "stroke", "fill" or "titleFill".
+void merge_color_group(ColorInput& input, const json& group) {
+  const json* color = utils::json_member(group, "color");
+  // A flat colour wins over the nested one, but the "none" flags are joined: a nested "none" is
+  // recorded even beside a flat colour, and apply_frame_style receives both.
+  if (!input.color) input.color = parse_frame_color(color);
+  input.none = input.none || is_none_color_value(color);
+  if (!input.opacity) input.opacity = read_opacity(utils::json_member(group, "opacity"));
+}
+
+// The two keys that only the nested "stroke" object has.
+void merge_border_line(FrameStyleInput& style, const json& stroke) {
+  if (!style.stroke_width) {
+    if (const json* w = utils::json_member(stroke, "width"); w && w->is_number()) {
+      // A negative width is raised to 0, so -3 reads as no border width.
+      style.stroke_width = std::max(static_cast<float>(w->get<double>()), 0.0f);
+    }
+  }
+  if (!style.stroke_style) style.stroke_style = parse_frame_stroke_style(utils::json_member(stroke, "style"));
+}
 
 FramePatch read_patch(const json& patch) {
   FramePatch out;
   out.style = read_frame_style(patch);
-  const json* stroke = utils::json_member(patch, "stroke");
-  if (stroke && stroke->is_object()) {
-    const json* color = utils::json_member(*stroke, "color");
-    // A flat colour wins over the nested one, but the "none" flags are joined: a nested "none" is
-    // recorded even beside a flat colour, and apply_frame_style receives both.
-    if (!out.style.stroke.color) out.style.stroke.color = parse_frame_color(color);
-    out.style.stroke.none = out.style.stroke.none || is_none_color_value(color);
-    if (!out.style.stroke_width) {
-      if (const json* w = utils::json_member(*stroke, "width"); w && w->is_number()) {
-        // A negative width is raised to 0, so -3 reads as no border width.
-        out.style.stroke_width = std::max(static_cast<float>(w->get<double>()), 0.0f);
-      }
-    }
-    if (!out.style.stroke_style) out.style.stroke_style = parse_frame_stroke_style(utils::json_member(*stroke, "style"));
-    if (!out.style.stroke.opacity) out.style.stroke.opacity = read_opacity(utils::json_member(*stroke, "opacity"));
-  }
-  const json* fill = utils::json_member(patch, "fill");
-  if (fill && fill->is_object()) {
-    const json* color = utils::json_member(*fill, "color");
-    if (!out.style.fill.color) out.style.fill.color = parse_frame_color(color);
-    out.style.fill.none = out.style.fill.none || is_none_color_value(color);
-    if (!out.style.fill.opacity) out.style.fill.opacity = read_opacity(utils::json_member(*fill, "opacity"));
-  }
-  if (auto notes = string_value(utils::json_member(patch, "notes"))) out.notes = std::string(*notes);
+  if (const json* stroke = object_value(utils::json_member(patch, "stroke"))) {
+    merge_color_group(out.style.stroke, *stroke);
+    merge_border_line(out.style, *stroke);
+  }
+  if (const json* fill = object_value(utils::json_member(patch, "fill"))) {
+    merge_color_group(out.style.fill, *fill);
+  }
+  if (const json* title_fill = object_value(utils::json_member(patch, "titleFill"))) {
+    merge_color_group(out.style.title_fill, *title_fill);
+  }
+  out.title = string_value(utils::json_member(patch, "title"));
+  out.notes = string_value(utils::json_member(patch, "notes"));
   // The titleColor key counts by being present, even if its value gave no colour; the title fill
   // counts when a colour, "none" or an opacity was read from it.
   out.touches_title_style = utils::json_member(patch, "titleColor") != nullptr || out.style.title_fill.color ||
                             out.style.title_fill.none || out.style.title_fill.opacity;
   return out;
+}
+
+// True while somebody types in the frame's title text box.
+bool title_under_edit(const core::World& world, const Frame& f) {
+  if (!f.title_text) return false;
+  const auto* content = world.get<TextBoxContent>(*f.title_text);
+  return content != nullptr && content->is_editing;
+}
+
+// frame_component_to_json prefers the Fill and the border polyline to the Frame's own colours, so
+// this step and the next must follow each change of the Frame, or the exported JSON would keep the
+// old style.
+void copy_style_to_fill(core::World& world, core::Entity e, const Frame& now) {
+  auto* fill = world.get_mut<plugin_shape_element::Fill>(e);
+  if (fill == nullptr) return;
+  *fill = plugin_shape_element::Fill::solid(now.fill_color);
+  world.tracker().mark_changed<plugin_shape_element::Fill>(e);
+}
+
+// The patch does not resize the frame: the border is rebuilt from the present box with the new
+// style. ensure_frame_border sets no change mark itself, hence the one after it.
+void copy_style_to_border(core::World& world, core::Entity e, const Frame& now) {
+  const auto* box = world.get<core::BoundingBox>(e);
+  if (box == nullptr) return;
+  ensure_frame_border(world, e, box->max_x - box->min_x, box->max_y - box->min_y, now.stroke_width, now.stroke_color,
+                      now.stroke_style);
+  world.tracker().mark_changed<plugin_line_element::PolylineGeometry>(e);
+}
+
+// A patch that leaves the title's words and style alone, such as a new border width, does not touch
+// the text or trigger a layout.
+void write_title_text(core::World& world, const Frame& now, bool new_words, bool new_style) {
+  if ((!new_words && !new_style) || !now.title_text) return;
+  auto* c = world.get_mut<TextBoxContent>(*now.title_text);
+  if (c == nullptr) return;
+  if (new_words) c->blocks = title_text_paragraphs(now.title);
+  if (new_style) {
+    c->color = plugin_text::Colour{now.title_color[0], now.title_color[1], now.title_color[2], now.title_color[3]};
+  }
+  // The title fill is drawn as a background on the text runs, so it is written into the blocks and
+  // not into a colour of the box. Fresh paragraphs carry none and need it as much as a new style.
+  set_title_background(c->blocks, now.title_fill_color);
+  c->needs_layout = true;
+  world.tracker().mark_changed<TextBoxContent>(*now.title_text);
 }
 
 class FrameDescriptor final : public scene::PluginDescriptor {
@@ -190,35 +249,17 @@
     Frame* f = ecs_get_mut_frame(world, e);
     if (f == nullptr) continue;
     apply_frame_style(*f, p.style);
+    // Words being typed win over the patch, whose other keys still apply. An equal title is no
+    // rename: rebuilding the text would drop its formatting and ask for a layout for nothing.
+    const bool renamed = p.title && *p.title != f->title && !title_under_edit(world, *f);
+    if (renamed) f->title = *p.title;
     if (p.notes) f->notes = *p.notes;
     // A copy, because ensure_frame_border may insert components on this entity and a pointer into
     // the component store need not survive that. The steps below read from it instead of f.
     const Frame now = *f;
-    // frame_component_to_json prefers the Fill and the border polyline to the Frame's own colours,
-    // so both must follow the Frame here or the exported JSON would keep the old style.
-    if (auto* fill = world.get_mut<plugin_shape_element::Fill>(e)) {
-      *fill = plugin_shape_element::Fill::solid(now.fill_color);
-      world.tracker().mark_changed<plugin_shape_element::Fill>(e);
-    }
-    // The patch does not resize the frame: the border is rebuilt from the present box with the new
-    // style. ensure_frame_border sets no change mark itself, hence the one after it.
-    if (const auto* box = world.get<core::BoundingBox>(e)) {
-      ensure_frame_border(world, e, box->max_x - box->min_x, box->max_y - box->min_y, now.stroke_width,
-                          now.stroke_color, now.stroke_style);
-      world.tracker().mark_changed<plugin_line_element::PolylineGeometry>(e);
-    }
-    // A patch that leaves the title style alone, such as a new border width, does not touch the
-    // text or trigger a layout.
-    if (p.touches_title_style && now.title_text) {
-      if (auto* c = world.get_mut<TextBoxContent>(*now.title_text)) {
-        c->color = plugin_text::Colour{now.title_color[0], now.title_color[1], now.title_color[2], now.title_color[3]};
-        // The title fill is drawn as a background on the text runs, so it is written into the
-        // blocks and not into a colour of the box.
-        set_title_background(c->blocks, now.title_fill_color);
-        c->needs_layout = true;
-        world.tracker().mark_changed<TextBoxContent>(*now.title_text);
-      }
-    }
+    copy_style_to_fill(world, e, now);
+    copy_style_to_border(world, e, now);
+    write_title_text(world, now, renamed, p.touches_title_style);
     mark_frame_changed(world, e);
   }
 }
